Rich text mark-up turns a line break tag into a line feed only when it is spelled exactly `<br>` or `<br/>`. The common XML spelling `<br />` is accepted, but the break silently disappears and the two lines run together. An upper-case `<BR>` makes the whole mark-up ill-formed, so text after it can be lost. Please accept break tags in upper, lower or mixed case, and with white space after the name, with or without the closing slash. The two spellings that work today must give the same result as before, and tags such as `<brand>` must not be mistaken for breaks.

The parse function prepares the mark-up before the SAX parser sees it. It copies the string into body, calls StrExt::replace_all_distinct for the literal "<br>" and again for the literal "<br/>", and wraps the result in a text element. Both calls look for an exact byte sequence, so one extra blank or a capital letter is enough to miss. A tag that is missed goes on to the XML parser as an ordinary element.

What happens next depends on the spelling. Take "one<br />two". Neither literal matches, so the document is "<text>one<br />two</text>". That is well-formed XML, and wellFormed reports true. The mark-up's contract says that elements other than font, a and the breaks are ignored, and the SAX parser delivers the text between two tags as one event. So "one" and "two" arrive separately, with no line feed between them. The author of the mark-up gets no hint that the break is gone.

The upper-case case fails more visibly. Take a red font element that holds "a<BR>b", followed by the plain text "c". BR is opened and never closed, so the closing font tag does not match it and the parser stops there. The runs read up to that point are kept, but "c" is lost and wellFormed is false. This is the same problem that the present comment describes for an unclosed `<br>`, only for a spelling that the two literals do not cover.

I could add more replace_all_distinct calls, but the list never closes. With two letters in either case, an optional slash and any amount of white space, the number of literals has no limit. Handling a br element in the callbacks is no substitute either, because an unclosed `<BR>` has to be gone before the XML parser runs. The conversion therefore belongs where it is now, and it needs to recognise the shape of the tag instead of fixed strings.

I split this into two small helpers in the anonymous namespace. breakTagLength looks at one position and returns the length of the break tag that starts there, or 0 if there is none, in the same manner as emoticonAt tests one position. breaksToLineFeeds walks the mark-up once, writes a line feed for each tag found and copies every other byte unchanged. The white space it accepts is the blank, tab, line feed and carriage return, which are the four characters that XML allows inside a tag. Letter case is folded for ASCII only, so the result does not depend on the locale.

With that in place, "one<br />two" becomes "<text>one\ntwo</text>", which holds a single stretch of text with the line feed inside it. In breakTagLength the tag starts at index 3, the blank is skipped, the slash is accepted, and the closing bracket at index 8 gives a length of 6. The font example becomes "a\nb" inside the element with "c" after it, so no unclosed tag is left, the parse reaches the end and wellFormed is true.

The boundaries need care. After the letters "br" only white space, one optional slash and then ">" may follow, so `<brand>` fails at the "a" and is copied as it stands. A break tag with attributes is not recognised either and goes to the XML parser as it does now. A slash followed by a blank is not legal XML, so "<br / >" stays unmatched. Mark-up that ends in "<br", or in "<br" followed only by blanks, returns 0 without reading past the end of the string.

For `<br>` and `<br/>` the result stays the same. Today there are two passes, but the first inserts only line feeds, and a line feed cannot complete the literal "<br/>", so the second pass never matches something that the first one created. A single pass therefore finds the same tags. An odd input such as "<br<br>/>" also gives "<br\n/>" both ways, because the inserted line feed is not scanned again.

GameLabelTTF.cpp passes its text to parse and needs no change, since the signature stays as it is. Mark-up that already contains `<br />` will now show the break it asks for, which is the intended difference. Text from outside has to go through GameLabelTTF::escape before it enters mark-up, so a player who types a break tag should still see it as text. The StrExt.h include serves only the two replace calls, so it goes with them, and the comments on break handling have to describe the wider set of spellings.

Tests should pin that "one<br />two", "one<BR>two" and "one<Br\t/>two" each give the same runs as "one<br>two", with wellFormed true. The font example should keep its trailing "c" as a plain run. On the negative side, `<brand>` written as a closed element must add no line feed, and mark-up ending in "<br " must still be reported as ill-formed.

@@ -2,11 +2,10 @@
  * Builds the list of runs from the callbacks of a SAX parser. A font or link start tag sets a bit
  * in m_flags and usually opens a run with no text yet; text then fills that run or adds new ones,
  * and an end tag clears the flags. Runs are only added at the back, so the last entry of
- * m_segments is the one that later callbacks extend or recolour.
+ * m_segments is the one that later callbacks extend or recolour. Break tags (<br>, <br/>, <br />,
+ * in either letter case) are turned into line feeds by parse() before the callbacks run.
  */
 #include "ui/RichTextParser.h"
-
-#include "base/StrExt.h"
 
 namespace {
 
@@ -19,6 +18,12 @@
     return -1;
 }
 
+// The white space that XML allows inside a tag.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// ASCII only, so the result does not depend on the locale.
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // An emoticon code ("/@" and 00..29) starts at i.
 bool emoticonAt(const std::string& s, std::size_t i) {
     if (i + 4 > s.size()) return false;
@@ -27,16 +32,45 @@
     return n <= 29;
 }
 
+// Length of the break tag that starts at i, or 0 if none does. The name may be in either letter
+// case, and white space and one slash may follow it: "<br>" gives 4, "<BR />" gives 6. "<brand>"
+// and a tag cut off by the end of the text give 0.
+std::size_t breakTagLength(const std::string& s, std::size_t i) {
+    if (i + 4 > s.size()) return 0;
+    if (s[i] != '<' || toLower(s[i + 1]) != 'b' || toLower(s[i + 2]) != 'r') return 0;
+    std::size_t end = i + 3;
+    while (end < s.size() && isSpace(s[end])) ++end;
+    if (end < s.size() && s[end] == '/') ++end;
+    if (end >= s.size() || s[end] != '>') return 0;
+    return end + 1 - i;
+}
+
+// A copy of the mark-up with a line feed in place of each break tag. The inserted line feeds are
+// not scanned again.
+std::string breaksToLineFeeds(const std::string& markup) {
+    std::string result;
+    result.reserve(markup.size());
+    std::size_t i = 0;
+    while (i < markup.size()) {
+        std::size_t length = breakTagLength(markup, i);
+        if (length == 0) {
+            result += markup[i];
+            ++i;
+            continue;
+        }
+        result += '\n';
+        i += length;
+    }
+    return result;
+}
+
 } // namespace
 
 std::vector<sDataStr> RichTextParser::parse(const std::string& markup, bool* wellFormed) {
-    std::string body = markup;
-    // In XML a <br> that is never closed makes the document ill-formed, so breaks become line
-    // feeds before parsing. The <text> element added below gives the single root that XML asks
-    // for, so bare text can be parsed too.
-    StrExt::replace_all_distinct(body, "<br>", "\n");
-    StrExt::replace_all_distinct(body, "<br/>", "\n");
-    std::string doc = "<text>" + body + "</text>";
+    // In XML a <br> that is never closed makes the document ill-formed, and a closed one would be
+    // ignored like any unknown element, so breaks become line feeds before parsing. The <text>
+    // element added here gives the single root that XML asks for, so bare text can be parsed too.
+    std::string doc = "<text>" + breaksToLineFeeds(markup) + "</text>";
 
     RichTextParser reader;
     engine::SAXParser parser(&reader);
